The clock tests measure time only in whole milliseconds, although the machine clock also offers sleeps, absolute deadlines, timers and a reading in microseconds. An error that rounds these to a millisecond would pass unnoticed. Please extend the tests so that microsecond sleeps, sleeps until a given time, wait deadlines and timers are checked to the exact microsecond on the virtual clock, including several deadlines inside one millisecond. The two-thread determinism check should cover microseconds as well, and the real clock should be shown to sleep at least as long as asked. Existing checks stay as they are.

The machine clock has two sets of time calls. `Sleep` and `Now` work in milliseconds, while `SleepUs`, `SleepUntilUs` and `NowUs` work in microseconds, and `Timer` has `StartUs` beside `Start`. The virtual time itself is stored in microseconds, so the fine-grained calls are the ones closest to what the clock really keeps.

The present tests stay on the millisecond side. In `PingPongTrace`, thread `a` sleeps with `clock.Sleep(7)`, thread `b` sleeps with `clock.Sleep(3 + i)`, and `note` records `clock.Now()`. If `SleepUs` rounded its argument to a whole millisecond, or a timer armed in microseconds fired late, these lines would give exactly the values they give today.

That matters because whole-millisecond values cannot reveal a rounding error. A sleep of 7 ms is 7,000 us, which survives any conversion between the two units unchanged. Only a value with a fraction of a millisecond, such as 250 us or 1,499 us, separates a clock that is exact from one that is nearly exact.

I start with the simplest sequence on the bound test thread. After `SleepUs(250)` the clock must read 250 us, and after a further `SleepUs(1'750)` it must read 2,000 us. At that point I also expect `Now()` to be 2. I choose a whole number of milliseconds for that comparison on purpose, because I do not want the test to settle how `Now` rounds a fraction when that is not what it is about.

The same test then covers the absolute form. From 2,000 us, `SleepUntilUs(2'600)` must stop at 2,600 us, which also shows that the argument is a time since boot and not a length, since a length would end at 4,600 us. A following `SleepUntilUs(2'100)` names a time that has already passed, so it must return at once and leave the reading at 2,600 us.

Sleeping is only half of the scheduler's work, so I also want a wait on an event with a microsecond deadline. `Event::Wait` takes milliseconds, so I go through the clock's own `WaitUntil`, which is public and takes an absolute deadline in microseconds. Two threads wait on the same manual-reset event with deadlines of 1,499 us and 1,501 us, and a third thread sets the event at 1,500 us. The first wait must time out at 1,499 us and the second must be signalled at 1,500 us. Two deadlines on either side of the event leave no room for rounding in either direction.

That test also reads the clock after all three threads are joined and expects 1,500 us. The unused last microsecond of the second wait must not move time once the event has satisfied it.

For several sleepers I use lengths of 1,900, 1,100, 1,400 and 1,100 us. They are out of order, contain a duplicate, and all lie between 1 ms and 2 ms. A clock that grouped deadlines by millisecond would wake all four at one moment, whereas the correct clock gives each thread its own value. The threads start while the test thread is still running and bound to the machine, so virtual time cannot move before all of them exist, and each one therefore begins at 0.

Timers get their own case next to the existing ones. A one-shot timer is first armed for 900 us and then re-armed for 250 us. The first `StartUs` must return false because nothing was pending, and the second must return true. A periodic timer starts at 400 us with a period of 300 us. With a test-thread sleep of 1,200 us, the expected firings are 250, 400, 700 and 1,000 us. The next periodic firing would be at 1,300 us, which is after the sleep ends, and a firing at 900 us would mean that the re-arm kept the old due time.

The callbacks run on the timers' own threads, so the recorded vector needs a mutex for both writing and reading. I keep the timer case separate from the millisecond one instead of mixing both units in a single expected list, because a failure then says directly which interface is at fault.

For the determinism check I prefer an option on `PingPongTrace` to a second copy of the function. The hand-over between `ping` and `pong` is identical in both units, and only the sleep and the reading differ. A `TraceUnit` parameter that defaults to milliseconds leaves the existing `PingPongTrace()` calls with the meaning they have now. Simply replacing `Sleep` with `SleepUs` everywhere would be shorter, but it would lose the millisecond coverage that the trace provides today.

The numbers make this a strong check. In milliseconds, `a` sleeps 7, `b` notes 7, sleeps 3 and sets `pong`, and `a` notes 10, after which the trace goes on with 17 and 21 and ends at 60. In microseconds the sleep lengths are the same numbers, so the trace must be the same list, now meaning 60 us in total instead of 60 ms. The new expectation can therefore compare the microsecond trace with `first` directly. If `SleepUs` rounded up to a millisecond, the first entry would be 1,000 instead of 7.

The real clock needs a different kind of assertion, since the host scheduler may wake a thread late by any amount. There I check only lower bounds: at least 2,500 us must pass during `SleepUs(2'500)`, and after `SleepUntilUs(deadline)` the clock must have reached `deadline`. An upper bound would add nothing about correctness and would make the test depend on how busy the host is. The two short sleeps keep the real-time cost to a few milliseconds.

What remains is small. The new cases use `std::int64_t` for the microsecond readings, so I include `<cstdint>` directly instead of relying on the platform headers for it. `note` has to convert the signed `NowUs()` to the unsigned element type of the trace, which is safe because time since boot is never negative. The existing expectations do not change, and no part of the platform needs to change for these tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -82,6 +83,70 @@
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(woke[i], sleeps[i]) << "sleeper " << i;
+    }
+}
+
+TEST_F(VirtualClockTest, MicrosecondSleepsMoveTheClockExactly) {
+    clock_.SleepUs(250);
+    EXPECT_EQ(clock_.NowUs(), 250);
+    clock_.SleepUs(1'750);
+    EXPECT_EQ(clock_.NowUs(), 2'000);
+    // Both readings come from the same clock, and two whole milliseconds have passed.
+    EXPECT_EQ(clock_.Now(), 2u);
+    // SleepUntilUs takes a time since boot, not a length.
+    clock_.SleepUntilUs(2'600);
+    EXPECT_EQ(clock_.NowUs(), 2'600);
+    // A time that has passed returns at once and never moves the clock back.
+    clock_.SleepUntilUs(2'100);
+    EXPECT_EQ(clock_.NowUs(), 2'600);
+}
+
+TEST_F(VirtualClockTest, WaitDeadlinesOneMicrosecondAroundTheEventAreToldApart) {
+    Event event(clock_, EventType::ManualReset);
+    Waitable* const objects[] = {&event};
+    WaitOutcome before;
+    WaitOutcome after;
+    std::int64_t beforeAt = 0;
+    std::int64_t afterAt = 0;
+    Thread impatient(machine_, "impatient", [&] {
+        before = clock_.WaitUntil(objects, 1'499);
+        beforeAt = clock_.NowUs();
+    });
+    Thread patient(machine_, "patient", [&] {
+        after = clock_.WaitUntil(objects, 1'501);
+        afterAt = clock_.NowUs();
+    });
+    Thread setter(machine_, "setter", [&] {
+        clock_.SleepUs(1'500);
+        event.Set();
+    });
+    impatient.Join();
+    patient.Join();
+    setter.Join();
+    EXPECT_EQ(before.result, WaitResult::Timeout);
+    EXPECT_EQ(beforeAt, 1'499);
+    EXPECT_EQ(after.result, WaitResult::Signaled);
+    EXPECT_EQ(after.index, 0u);
+    EXPECT_EQ(afterAt, 1'500);
+    // The patient wait's last microsecond is not used up once the event has fired.
+    EXPECT_EQ(clock_.NowUs(), 1'500);
+}
+
+TEST_F(VirtualClockTest, SleepersWithinOneMillisecondWakeAtTheirOwnMicrosecond) {
+    // All deadlines lie between 1 ms and 2 ms, so rounding to milliseconds would merge them.
+    const std::int64_t sleepsUs[] = {1'900, 1'100, 1'400, 1'100};
+    std::int64_t wokeUs[4] = {};
+    {
+        std::vector<Thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back(machine_, "sleeper", [&, i] {
+                clock_.SleepUs(sleepsUs[i]);
+                wokeUs[i] = clock_.NowUs();
+            });
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wokeUs[i], sleepsUs[i]) << "sleeper " << i;
     }
 }
 
@@ -120,9 +185,36 @@
     EXPECT_FALSE(early.IsPending());
 }
 
+TEST_F(VirtualClockTest, MicrosecondTimersFireAtTheirExactTimes) {
+    std::mutex mutex;
+    std::vector<std::pair<std::int64_t, std::string>> fired;
+    auto record = [&](std::string name) {
+        std::lock_guard lock(mutex);
+        fired.emplace_back(clock_.NowUs(), std::move(name));
+    };
+    Timer once(machine_, "once", [&] { record("once"); });
+    Timer periodic(machine_, "periodic", [&] { record("periodic"); });
+    // Arming again replaces the due time of 900, and reports that the timer was pending.
+    EXPECT_FALSE(once.StartUs(900));
+    EXPECT_TRUE(once.StartUs(250));
+    periodic.StartUs(400, 300);
+    // The periodic timer's next firing, at 1300, falls after this sleep ends.
+    clock_.SleepUs(1'200);
+    periodic.Cancel();
+
+    const std::vector<std::pair<std::int64_t, std::string>> expected = {
+        {250, "once"}, {400, "periodic"}, {700, "periodic"}, {1'000, "periodic"}};
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(once.IsPending());
+}
+
+// The unit in which PingPongTrace sleeps and reads the clock.
+enum class TraceUnit { Milliseconds, Microseconds };
+
 // Two threads hand a token back and forth with sleeps of different lengths; the trace of virtual
-// times must be the same on every run.
-std::vector<std::uint64_t> PingPongTrace() {
+// times, in the given unit, must be the same on every run.
+std::vector<std::uint64_t> PingPongTrace(TraceUnit unit = TraceUnit::Milliseconds) {
     Machine machine;
     MachineScope scope(machine);
     Clock& clock = machine.Clock();
@@ -133,11 +225,19 @@
     std::mutex mutex;
     auto note = [&] {
         std::lock_guard lock(mutex);
-        trace.push_back(clock.Now());
+        trace.push_back(unit == TraceUnit::Microseconds ? static_cast<std::uint64_t>(clock.NowUs())
+                                                        : clock.Now());
+    };
+    auto sleepFor = [&](std::uint32_t length) {
+        if (unit == TraceUnit::Microseconds) {
+            clock.SleepUs(length);
+        } else {
+            clock.Sleep(length);
+        }
     };
     Thread a(machine, "a", [&] {
         for (int i = 0; i < 5; ++i) {
-            clock.Sleep(7);
+            sleepFor(7);
             ping.Set();
             pong.Wait();
             note();
@@ -147,7 +247,7 @@
         for (int i = 0; i < 5; ++i) {
             ping.Wait();
             note();
-            clock.Sleep(3 + i);
+            sleepFor(3 + i);
             pong.Set();
         }
     });
@@ -167,6 +267,8 @@
     EXPECT_EQ(first.back(), 7u * 5 + 3 + 4 + 5 + 6 + 7);
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(PingPongTrace(), first);
+        // The same lengths in microseconds give the same numbers, now counted in microseconds.
+        EXPECT_EQ(PingPongTrace(TraceUnit::Microseconds), first);
     }
 }
 
@@ -288,5 +390,21 @@
     EXPECT_EQ(event.Wait(10'000), WaitResult::Signaled);
 }
 
+TEST(RealClockTest, MicrosecondSleepsLastAtLeastAsLongAsAsked) {
+    MachineOptions options;
+    options.clock = ClockKind::Real;
+    Machine machine(options);
+    MachineScope scope(machine);
+    Clock& clock = machine.Clock();
+    // Only lower bounds hold in real time: the host may wake the thread late, but never early.
+    const std::int64_t start = clock.NowUs();
+    clock.SleepUs(2'500);
+    EXPECT_GE(clock.NowUs() - start, 2'500);
+
+    const std::int64_t deadline = clock.NowUs() + 2'500;
+    clock.SleepUntilUs(deadline);
+    EXPECT_GE(clock.NowUs(), deadline);
+}
+
 }  // namespace
 }  // namespace platform
